When reading a node's designation fails and no earlier text is stored for it, the node stays in the published list without a designation. Unless something else triggers a read, that lasts until the daily refresh, which can be almost 24 hours away. One lost transfer should not cost a day.

Operational nodes of a supported device that still lack a designation should be read again within minutes, without re-reading the nodes that already have one. A node that keeps failing must not be retried indefinitely between daily refreshes. The full refresh every 24 hours has to remain.

The gap sits between two pieces of code. At the end of a batch, readDesignation copies the successful texts from fresh into m_designations, and a node whose read failed keeps whatever it had before. For a node with an earlier text that is a sensible fallback. For a node read for the first time, "whatever it had" is nothing, so publishCanNodes sends out a list in which that node has no designation.

Nothing in the batch remembers the failure. The only clock that brings another attempt is m_daily, which setup arms with DAILY_MS, 86400000 ms, and which dailyRefresh rearms with the same value. A load request on the subscribed topic also helps, but somebody has to send it. A single transfer lost to a busy bus can therefore leave a node unnamed for most of a day.

Take node 12 with deviceId 137, operational and with remainingTime 30, whose first read fails three minutes after setup. Under the present lines the timer next fires 24 hours after setup, so the node is unnamed for 23 hours and 57 minutes if no other trigger arrives. With a timer tick every 15 minutes, the node is marked again 12 minutes after the failure, and the list is published with its text as soon as that batch succeeds.

The simplest idea is to retry inside the coroutine, directly after the failure. I decide against it. A node that does not answer now probably does not answer a moment later either, and each attempt holds up the other nodes of the batch. It would also keep readerRunning() true for longer, and callers can observe that. A pause of minutes gives the bus or the node time to recover.

Rearming m_daily to a short interval after a failed batch is also tempting, but the timer function is dailyRefresh, which marks all nodes. One stubborn node would then cause every other node to be read every few minutes. It would also lose track of when the real daily refresh is due, because the timer holds only one expiry.

So the existing timer gets a shorter period, and its function decides what each tick means. RETRY_MS is 900000 ms, which divides DAILY_MS into exactly 96 ticks, and a static_assert keeps that division exact if someone changes either number. Ticks 1 to 95 look for nodes to retry, and tick 96 calls dailyRefresh, so the full refresh still comes 24 hours after setup and repeats from there. One wake-up per quarter of an hour is a negligible cost for the loop.

The tick count and the retry counts need a home that lasts from one expiry to the next. They belong to the timer and to nothing else, so the timer function captures a DesignationSchedule and the class declaration stays as it is. I hold the schedule in a shared_ptr because the callback is a std::function: if the timer code copies that function before calling it, a counter captured by value would advance only in the copy. Resetting m_daily releases the schedule together with the callback.

I do not need a separate record of failures. A node that deserves a retry is one that can be read now and has no entry in m_designations. An empty designation that was read successfully does have an entry, with an empty string as its value, so such a node is not mistaken for a failed one. A node that kept an older text is not retried either, because the list already shows a name for it and the daily refresh covers it.

"Can be read now" is exactly the condition the reader already checks before a transfer: a non-null info, the operational state, no time-out and a supported device code. Both places must agree, otherwise the timer would mark nodes that the reader then skips and would spend their retries for nothing. I therefore move the condition into designationReadable and use it from both. The reader still tests its batch bit first and skips the same nodes as before.

Retries need a limit, because a node that never answers costs a transfer attempt and a log message each time. Eight retries per node span two hours, which should outlast an ordinary disturbance. If node 12 from the example never answers, it is marked at 15, 30 and so on up to 120 minutes after setup. At 135 minutes its count is already 8, so it is left alone until tick 96, where the counts are cleared and the daily refresh reads it again.

The count also has to go back to zero when the situation changes. I clear it when a tick finds a designation stored for the node, and also when the node is not readable at that tick. A device that drops out of the operational state for a tick and comes back therefore gets its full eight retries again. A device with code 147 is not supported, so it is never marked by this path and its count stays at 0.

The tick must not interfere with a reader that is still working. Nodes of the current batch have no stored text until the batch ends, so marking them halfway through would read them a second time. When m_reader.running() is true, a retry tick therefore does nothing beyond rearming and counting. The daily tick still marks everything, as it does today, and the running coroutine picks those nodes up because it loops while m_pendingNodes.any() holds.

Rearming moves out of dailyRefresh into the timer function. If dailyRefresh kept its rearm(DAILY_MS), it would overwrite the 15-minute period, and the retries would stop for 24 hours after each full refresh. One consequence is that calling dailyRefresh() directly, as the tests do, no longer postpones the next scheduled refresh by 24 hours. The call still marks all nodes and starts the reader, which is what it promises. Another visible effect is that a retry batch publishes the list at its end like any other batch, even when its reads fail again.

A test should let one node's upload fail, fire the timer once and check that only this node is read again and that the next list carries its text. It should also check that a ninth consecutive retry does not happen, that a node with a stored empty designation is left alone, and that the 96th tick reads all eligible nodes. Waiting for real time is out of the question at these intervals, so such a test needs a way to trigger the timer's expiry, and whether the present fixtures offer one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the retained list of bus nodes and the designations read from the nodes. Node events, the
- * load request and the daily timer each mark nodes in m_pendingNodes and call
- * startReadDesignation. That call starts the coroutine readDesignation unless it is already
+ * load request and the timer each mark nodes in m_pendingNodes and call startReadDesignation. The
+ * timer marks all nodes once a day and, in between, the nodes that still lack a designation
+ * because their read failed. startReadDesignation starts the coroutine readDesignation unless it is already
  * running. The coroutine drains the pending set batch by batch, reads each node's designation by
  * SDO upload, and republishes the list after each batch. publishCanNodes snapshots the core's node
  * table and serializes it, together with the stored designations, through serializeNodeInfo.
@@ -19,9 +20,70 @@
 #include "liboxio/runtime/log.h"
 #include "liboxio/runtime/semaphore_cb_await.h"
 
+#include <array>
 #include <set>
 
 using oxio::Log;
+
+namespace {
+
+// Period of the timer: nodes without a designation are looked for every 15 minutes.
+constexpr unsigned int RETRY_MS = 900000;
+// Timer ticks from one daily refresh to the next.
+constexpr unsigned int TICKS_PER_DAY = NodeInfoHandler::DAILY_MS / RETRY_MS;
+// Retries in a row for one node; after them it waits for the daily refresh.
+constexpr unsigned int MAX_RETRIES = 8;
+
+static_assert(NodeInfoHandler::DAILY_MS % RETRY_MS == 0, "the daily refresh must fall on a timer tick");
+
+// Whether a designation can be read from the node now: it is operational, still monitored and of a
+// supported device.
+bool designationReadable(const CanNodeInfo* info)
+{
+    return info != nullptr && info->state == DEVICE_CAN_STATE_OPERATIONAL && !info->hasTimeout() &&
+        NodeInfoHandler::designationLoadSupportedFor(oxio::deviceCodeFromInteger(info->deviceId));
+}
+
+// What the timer has to remember between its ticks: how far the day has advanced and how often each
+// node has been retried.
+class DesignationSchedule {
+public:
+    // Counts one tick. True on the last tick of the day, which also gives every node its retries
+    // back.
+    bool dailyDue()
+    {
+        if (++m_ticks < TICKS_PER_DAY) {
+            return false;
+        }
+        m_ticks = 0;
+        m_retries.fill(0);
+        return true;
+    }
+
+    // The readable nodes that have no designation and have retries left; one retry is taken from
+    // each of them. An empty designation that was read counts as one.
+    std::bitset<NodeInfoHandler::NODE_COUNT> retryNodes(CanInterface& core,
+        const std::map<unsigned int, std::string>& designations)
+    {
+        std::bitset<NodeInfoHandler::NODE_COUNT> nodes;
+        for (unsigned int node = 1; node < NodeInfoHandler::NODE_COUNT; ++node) {
+            if (designations.count(node) != 0 ||
+                !designationReadable(core.getCanNodeInfo(static_cast<unsigned char>(node)))) {
+                m_retries[node] = 0;
+            } else if (m_retries[node] < MAX_RETRIES) {
+                ++m_retries[node];
+                nodes.set(node);
+            }
+        }
+        return nodes;
+    }
+
+private:
+    unsigned int m_ticks = 0;
+    std::array<unsigned int, NodeInfoHandler::NODE_COUNT> m_retries{};
+};
+
+} // namespace
 
 NodeInfoHandler::~NodeInfoHandler()
 {
@@ -46,9 +108,25 @@
     m_subLoad = binding.mqtt()->subscribeCb(MarshallerCan::TOPICSTR_NODE_LOAD_DESIGNATION,
         [this](const char* topic, const char* payload, unsigned len) { subNodesLoadDesignation(topic, payload, len); },
         0);
-    // The timer fires once after DAILY_MS (86400000 ms, 24 h); dailyRefresh rearms it, which makes
-    // the refresh repeat.
-    m_daily = Timeout::createTimeoutCb(DAILY_MS, [this] { dailyRefresh(); }, *Epoll::getDefaultHandle());
+    // The timer fires once after RETRY_MS and its function rearms it, which makes it tick. Every
+    // TICKS_PER_DAY ticks (DAILY_MS, 24 h) all nodes are read again; the other ticks retry the nodes
+    // without a designation. The schedule is shared, so copies of the function use the same counts.
+    m_daily = Timeout::createTimeoutCb(RETRY_MS,
+        [this, schedule = std::make_shared<DesignationSchedule>()] {
+            m_daily->rearm(RETRY_MS);
+            if (schedule->dailyDue()) {
+                dailyRefresh();
+                return;
+            }
+            // The texts of a running batch are not stored yet, so its nodes would look as if they
+            // had none; the next tick looks again.
+            CanInterface* core = m_binding->canIf();
+            if (core != nullptr && !m_reader.running()) {
+                m_pendingNodes |= schedule->retryNodes(*core, m_designations);
+                startReadDesignation();
+            }
+        },
+        *Epoll::getDefaultHandle());
     // The node table is published as it stands, before any designation is known.
     publishCanNodes();
     return true;
@@ -111,10 +189,7 @@
 {
     m_pendingNodes.set();
     startReadDesignation();
-    // The timer is gone after stop(); otherwise it is rearmed for the next day.
-    if (m_daily) {
-        m_daily->rearm(DAILY_MS);
-    }
+    // Nothing is scheduled here: the timer's function in setup rearms the timer itself.
 }
 
 void NodeInfoHandler::startReadDesignation()
@@ -163,8 +238,7 @@
             const CanNodeInfo* info = core->getCanNodeInfo(static_cast<unsigned char>(node));
             // Each node is checked again against the core's current table, because its state may
             // have changed since it was queued.
-            if (!nodes.test(node) || info == nullptr || info->state != DEVICE_CAN_STATE_OPERATIONAL ||
-                info->hasTimeout() || !designationLoadSupportedFor(oxio::deviceCodeFromInteger(info->deviceId))) {
+            if (!nodes.test(node) || !designationReadable(info)) {
                 continue;
             }
             // The callback owns the buffer and is shared with the client, so the buffer lives
@@ -190,7 +264,8 @@
             }
         }
         // Successful reads replace the stored text only after the whole batch. A node whose read
-        // failed keeps whatever it had, for example its text from the previous daily refresh.
+        // failed keeps whatever it had, for example its text from the previous daily refresh. If it
+        // had none, it gets no entry here, and by that the timer finds it for a retry.
         for (auto& [node, designation] : fresh) {
             m_designations[node] = std::move(designation);
         }
